RunDrawableImageReset calls the game's reset handler without checking whether that handler is already running. If the handler causes a new graphics device, for example by calling SetScreenSize, it can be entered again from inside itself. If it does so on every call, nothing ends the recursion.

A reset that arrives while the handler is running should wait until the current call returns. The handler should then be called again, because the new device has emptied the pictures. A handler that makes a new device on every call must be stopped after a few calls. Ordinary resets should still call the handler once.

RunDrawableImageReset does four things: it returns when there is no handler, it remembers the draw target and the requested clip area, it calls the handler through `Drawables().resetHandler()`, and it then restores the target and the clip area. Nothing in the DrawablePictures record says that a call is in progress. If a second reset arrives during the first, it passes the null check and calls the same function again, one level deeper.

This can happen with ordinary public calls. SetScreenSize makes the screen again at the new size once the engine is running, and a new device empties every drawable picture and leads to the handler. The graphics start-up code calls ClearDrawableImages and RunDrawableImageReset for this. A game that corrects its screen size inside the handler therefore probably re-enters it. I infer that from the public contract; whether the rebuild path refuses nested requests still has to be checked. If it does, the new check simply never fires.

Take a handler that redraws picture A, changes the screen size on its first call only, and then redraws picture B. Under the present lines the outer call draws A, the nested call draws A and B, and the outer call then continues and draws B again. That ends well, but the game's function runs twice at once, which breaks any handler that keeps static state or a half-built list. With the new lines the outer call draws A, the size change only sets `resetAgain`, and the outer call goes on to draw B. After it returns, the handler runs a second time and draws A and B. The handler is called twice either way, but the calls no longer overlap.

Now take a handler that changes the screen mode on every call. Under the present lines each call starts another before it returns, so the depth has no limit and the stack eventually runs out. Putting the nested call off is not enough by itself, because it would turn endless recursion into an endless loop. For that reason CallResetHandler stops after MAX_RESET_CALLS, which is 4. A handler that settles on a mode needs one or two calls, and each further call costs a device rebuild, so a larger limit would gain little. After the fourth call, the pictures stay as that call left them.

The simpler alternative is to ignore a nested reset completely. I reject it because everything the handler drew before the new device appeared is gone, and without a further call those pictures would stay transparent black. The `resetAgain` flag records exactly that need. It is cleared before each call, so it describes only what happened during that call, and several rebuilds within one call lead to one repeat.

The handler may also change its own registration. The loop reads `resetHandler` before each call, so a handler that removes itself is not called again, and one that installs a replacement has the replacement called for the repeat. If the handler throws, a plain assignment after the loop would be skipped and `resetRunning` would stay true, which would put off later resets for good. A small local object with a destructor clears the flag on that path as well.

The saved target and clip request stay in RunDrawableImageReset, outside the loop. They are read once before the first call, so the game's own choice is what comes back after the last one, whatever targets the repeated calls select. A nested reset returns before it saves anything, so the running handler keeps the target it has at that moment. The game can notice one difference: after a mode change inside the handler, the pictures are still empty for the rest of that call and are filled by the next one.

A test should pin down the number of calls and the nesting depth. A plain reset gives one call, a handler that triggers a reset on its first call gives two calls with a depth of one, and a handler that always triggers one gives four. A handler that triggers a reset and then removes itself should be called once. A further reset after each of these should reach the registered handler normally, which shows that `resetRunning` is cleared.

@@ -21,13 +21,38 @@
 struct DrawablePictures {
   // Called by RunDrawableImageReset once it has saved the target and the clip request.
   void (*resetHandler)(void);
+  // True while the handler runs. A reset that arrives then must not call it a second time from
+  // inside itself.
+  bool resetRunning;
+  // Set by such a reset: the new device emptied the pictures, so the handler has to run again.
+  bool resetAgain;
 };
 
 // Gives access to the one record, which starts with no handler. It is returned by reference, so
 // assigning through it changes what later calls see.
 DrawablePictures& Drawables() {
-  static DrawablePictures drawables = {.resetHandler = nullptr};
+  static DrawablePictures drawables = {.resetHandler = nullptr, .resetRunning = false, .resetAgain = false};
   return drawables;
+}
+
+// How often one reset calls the handler at most. A handler that makes a new device on every call
+// would otherwise never let the reset end.
+constexpr int MAX_RESET_CALLS = 4;
+
+// Calls the handler, and calls it again while a new device was made during the last call, because
+// that emptied what had been drawn so far. The handler may remove or replace itself on the way.
+void CallResetHandler() {
+  // Clears the flag also when the handler throws: later resets would be put off for good.
+  const struct RunningMark {
+    RunningMark() { Drawables().resetRunning = true; }
+    ~RunningMark() { Drawables().resetRunning = false; }
+  } mark;
+  DrawablePictures& drawables = Drawables();
+  for (int calls = 0; calls < MAX_RESET_CALLS && drawables.resetHandler != nullptr; ++calls) {
+    drawables.resetAgain = false;
+    drawables.resetHandler();
+    if (!drawables.resetAgain) return;
+  }
 }
 
 }  // namespace
@@ -62,12 +87,18 @@
 
 void RunDrawableImageReset(void) {
   if (Drawables().resetHandler == nullptr) return;
+  // The handler itself caused this reset (a mode change, say). It finishes first and is then
+  // called again by the reset that is already under way, which also restores the target.
+  if (Drawables().resetRunning) {
+    Drawables().resetAgain = true;
+    return;
+  }
   // The handler selects targets to redraw; the game's own choice comes back after it.
   const int target = DrawState().drawTargets[0];
   // This is the area as asked for, before clamping, so SetClipArea can clamp it afresh. It is a
   // copy because target selection in the handler changes the record.
   const RECT clip = DrawState().clipRequest;
-  Drawables().resetHandler();
+  CallResetHandler();
   // Selection is needed only if the handler ended on another target. When it fails, the current
   // target keeps its own area.
   if (DrawState().drawTargets[0] != target && SelectDrawTarget(target) != 0) return;
